The tick marks across the path are fixed at one every 500 s of simulated time and 500 km long. In a close-up frame they are too sparse and too long, and in a very wide one they crowd together, but the only way to change them is to edit the simulation source. Let a build choose the spacing in seconds with ORBLINE_TICK_INTERVAL and the length in kilometres with ORBLINE_TICK_LENGTH. A spacing that the 10 s time step cannot keep, or a length that is not positive, should fail the build with a clear message. A build that sets neither must draw exactly today's ticks.

The tick marks have two properties that someone may want to adjust, and both are literals. In `step`, a tick is due when `static_cast<int32_t>(o.time) % 500 == 0`, and in `tickMark` the length is a local `const float length = 500000.0f`. `RunOptions::ticks` only turns the marks on or off. Someone who builds the program for a different scale of picture therefore has to find two unrelated numbers, one in seconds and one in metres, and change them by hand.

The natural runtime home for these settings would be `RunOptions`, next to `ticks`. That widens a structure which the application, the trace tools and the tests all share, and it raises the question of where the user enters the values. The need here is smaller: a build picks a tick geometry once. The project already has a build option of this sort, `ORBLINE_BOOST_EXTENDED`, which selects the arithmetic type. Two more macros with the same prefix fit that habit and leave the interface of the simulation as it is.

I considered deriving the spacing and length from `options.frame`, so that ticks would scale by themselves. I reject it because it would change the picture for every existing run with ticks, and the tests that compare ticks would probably notice. An explicit option with today's numbers as defaults changes nothing until somebody asks for it.

The units follow what a person would type. The interval is in seconds because the simulated time is in seconds. The length is in kilometres because the picture's coordinates are in kilometres, while `tickMark` works in metres, so the conversion has to happen once. I do it in a constant, `tickLength`, computed through `extended` like the other conversions here. With the default of 500, the product 1000 x 500 is exactly 500000, which a float holds exactly, so `tickMark` receives the same value as before and its results are the same bit for bit.

The interval needs more care than the length. A tick can only be drawn at a step, and steps are `delta`, 10 s, apart. If somebody asks for 25 s, the remainder test succeeds only at times that are multiples of both 10 and 25, so the ticks silently come every 50 s. An interval of 7 s would give one every 70 s. Zero is worse, because the remainder by zero is undefined. A `static_assert` that the interval is positive and another that it is a multiple of the time step turn all of these into build errors that name the option.

A fractional interval such as 62.5 would be truncated to 62 by an ordinary initialisation, and the message about multiples would then be puzzling. Initialising `tickInterval` with braces makes the compiler reject a floating-point value as a narrowing conversion, so the mistake is reported where it is made. The length may be fractional, since nothing about the geometry needs a whole number of kilometres. It only has to be positive: zero would give a mark without extent, and a negative length would put it on the left of the direction of motion, against the comment on `tickMark`.

The condition in `step` moves into a small function, `tickDue`, beside `tickMark`. The reason why every multiple of the interval falls on a step depends on the assertion, and a comment on that function is the right place to say so. The order of the condition stays the same: `ticks` is tested first, so the time is converted to an integer only when ticks are on.

Take an orbit at x = 6690000 m, y = 0 whose previous position is 10 km behind it along the y axis. Then `dx` is 0, and `dy` and `len` are both 10000. Today the outer end is at 6690000 + 500000 = 7190000 m, so the tick runs from 7190 km to 6690 km. A default build gives the same. With ORBLINE_TICK_LENGTH set to 200, the outer end is at 6890 km and the inner end stays at 6690 km.

For the spacing, take an orbit at time 100 with ticks on. Today 100 % 500 is 100 and no tick is due; the default build agrees. With ORBLINE_TICK_INTERVAL set to 100 the remainder is 0 and a tick is due. Over a run of 16000 s, the multiples of 500 from 0 to 16000 make 33 ticks, and the multiples of 100 make 161. Time 0 is a multiple of any interval, so the tick at the launch is there in both builds.

The existing tests should cover the default build, since neither the tick times nor the end points move. A test target compiled with an interval of 100 and a length of 200 should pin that ticks appear at 0, 100 and 200 but not at 10, and that each is 200 km long to within float rounding. It should also check that the path matches the default build's, because the options touch only the tick. The comment in the header that says every 500 s remains true of a default build.

@@ -3,6 +3,19 @@
 #include <cstdint>
 
 #include "sim/sim.h"
+
+// Build options of the tick marks that RunOptions::ticks turns on. A build that sets neither
+// draws a tick of 500 km every 500 s of simulated time.
+//
+// ORBLINE_TICK_INTERVAL: simulated time from one tick to the next, s. A positive integer and
+// a multiple of the time step: a tick is drawn at a step, so no other spacing can be kept.
+#ifndef ORBLINE_TICK_INTERVAL
+#define ORBLINE_TICK_INTERVAL 500
+#endif
+// ORBLINE_TICK_LENGTH: length of a tick, km. Positive; it may have a fraction.
+#ifndef ORBLINE_TICK_LENGTH
+#define ORBLINE_TICK_LENGTH 500
+#endif
 
 // Every operation below has an extended operand: a float enters it exactly, the result stays
 // extended until it is stored into a float, and the order is the one the parentheses show.
@@ -14,6 +27,17 @@
 
 // A length in m as the world coordinate that the canvas takes, km.
 double km(float m) { return double(extended(m) / 1000.0L); }
+
+// Simulated time from one tick to the next, s. The braces reject a floating-point value,
+// which would otherwise lose its fraction.
+constexpr int32_t tickInterval{ORBLINE_TICK_INTERVAL};
+static_assert(tickInterval > 0, "ORBLINE_TICK_INTERVAL must be positive");
+static_assert(tickInterval % static_cast<int32_t>(delta) == 0,
+              "ORBLINE_TICK_INTERVAL must be a multiple of the time step");
+
+// Length of a tick, m.
+constexpr float tickLength = float(extended(1000.0f) * (ORBLINE_TICK_LENGTH));
+static_assert(tickLength > 0.0f, "ORBLINE_TICK_LENGTH must be positive");
 
 } // namespace
 
@@ -29,14 +53,20 @@
 // What a rate (an acceleration or a velocity) adds in one step of delta.
 extended overOneStep(float rate) { return extended(rate) * delta; }
 
-// The tick across the path at the satellite: 500 km long, at right angles to the last
+// Whether a tick is due at the orbit's time: at the launch and every tickInterval after it.
+// The time advances in steps of delta and tickInterval is a multiple of delta, so that a
+// step falls on each of these times.
+bool tickDue(const Orbit& o) {
+    return o.options.ticks && static_cast<int32_t>(o.time) % tickInterval == 0;
+}
+
+// The tick across the path at the satellite: tickLength long, at right angles to the last
 // step, on the right of the direction of motion, drawn from its outer end.
 Segment tickMark(const Orbit& o) {
-    const float length = 500000.0f; // tick length, m
     const extended dx = extended(o.x) - o.xPrevious, dy = extended(o.y) - o.yPrevious;
     const float len = float(extendedSqrt(double(normSquared(dx, dy))));
-    const float xtick = float(dy * length / len + o.x);
-    const float ytick = float((-extended(length) * dx) / len + o.y);
+    const float xtick = float(dy * tickLength / len + o.x);
+    const float ytick = float((-extended(tickLength) * dx) / len + o.y);
     return {pictureOf(xtick, ytick), pictureOf(o.x, o.y)};
 }
 
@@ -101,7 +131,7 @@
     }
 
     result.pathEnd = pictureOf(o.x, o.y);
-    if (o.options.ticks && static_cast<int32_t>(o.time) % 500 == 0) {
+    if (tickDue(o)) {
         result.tick = true;
         result.tickMark = tickMark(o);
     }
